The limits on the viewer's index cache are built into the program. A user with a small disk, or one who wants more documents kept, can change them only if a host program offers it. Let the user set the defaults with two environment variables: ORV_INDEX_CACHE_MAX_BYTES, a byte count that may end in K, M, G or T, and ORV_INDEX_CACHE_MAX_ENTRIES, a count of at least 1. Unset or empty variables leave today's defaults. An unusable value is ignored and reported once as a warning through the log callback. Limits that a host sets itself still win.

The cache keeps its default limits in the `limits` member of `CacheState`. Today that member is simply default-constructed when `State()` runs `new CacheState()`, so it starts with the values written into `WordIndexCacheLimits`: no byte limit of its own and 500 entries. The only thing that replaces it is `SetDefaultLimits`, which is a C++ call. A user of the finished program has no access to that call.

This matters because the built-in byte budget is a guess about the user's disk. It is a tenth of the free space and the indexes together, with a floor of 512 MiB. On a small partition that floor may be more than the user wants to give up, while somebody with a large library may want more than 500 indexes. The command-line tool that trims a folder passes only the folder, so it also depends on the defaults and offers no way around them.

The environment is the natural place for this setting. The logger already takes its minimum level from `ORV_LOG_LEVEL`, so variables with the `ORV_` prefix fit the program's habits. They also reach the viewer and the tools alike, without a new parameter in any signature.

The question is where the values enter. One way is to consult the environment at the moment a trim computes its budget. That would give the variables a say even when a caller passed explicit limits with no `MaxBytes`, which is documented to mean the computed budget. It would also read the environment repeatedly from background threads. I prefer to fill `limits` once, when the state is created. From then on the values behave like any other default, and `DefaultLimits` returns them because it returns `State().limits`.

This choice also settles the precedence. `SetDefaultLimits` assigns the whole structure, so a host that calls it replaces whatever came from the environment, including a field it left at its own default. I considered laying the variables over the host's limits instead, but then a test or a fuzzer that sets exact limits would get something else on a machine where a variable happens to be set. The comment at `SetDefaultLimits` should state this rule.

Creation needs some care. The state is a function-local static, so code that runs during its initialisation must not call `State()` again. That rules out `Log`, which copies the callback from the state. `ReadEnvironmentLimits` therefore receives the new `CacheState` as an argument and touches nothing else of the process-wide state. It needs no lock either, because no other thread can reach the object before the initialisation ends. A `unique_ptr` holds the object until then, so an exception while the values are read does not leak it.

Since `ReadEnvironmentLimits` uses the number parsing that stands further down, it is declared before `State()` and defined after `ParseInteger`. The alternative is to move `ParseInteger` and `AsciiLower` up to the top, which would disturb lines that have nothing to do with this setting.

For the byte limit a bare number is awkward, because nobody likes to type 268435456. `ParseByteCount` therefore accepts one trailing K, M, G or T in either case, as powers of 1024, and leaves the digits to `ParseInteger`. With `ORV_INDEX_CACHE_MAX_BYTES=256M` the variable has no effect at present and `MaxBytes` starts empty. Under the new lines the unit becomes 1,048,576, the number is 256, and `MaxBytes` starts at 268,435,456.

The multiplication can overflow, so the number is compared with the largest 64-bit value divided by the unit before the two are multiplied. For T that quotient is 8,388,607: `8388607T` is accepted and `8388608T` is refused. Negative numbers are refused as well. Zero bytes is allowed, because the trim is documented to keep the most recently used index whatever the byte limit, so 0 has a sensible meaning: keep just that one.

The entry count is different. An entry limit of 0 would contradict the promise that the newest index stays, and the trim probably takes such a limit literally. So `ORV_INDEX_CACHE_MAX_ENTRIES` must be between 1 and 2,147,483,647, the largest value of the `std::int32_t` that holds it. With `ORV_INDEX_CACHE_MAX_ENTRIES=2000` the default becomes 2000, whereas with `0` it stays at 500 and the value is noted as refused.

A mistyped value should not vanish silently, or the user will believe that a limit is in force when it is not. No log callback can exist yet while the state is being created, so the messages go into `refused_settings` and wait there. `SetLogCallback` hands them over when it receives a callback that is not empty. It swaps the list out under the lock, so each message is given once, and an empty callback leaves the messages for a later one. A program that never sets a callback shows no warning, which matches how the cache treats its other log lines.

The order inside `SetLogCallback` matters. The mutex is not recursive and `Log` takes it, so the warnings have to be sent after the guard's scope has closed. As a consequence, a callback may now be called before `SetLogCallback` returns, but only when a variable held an unusable value. Callbacks pass through `LogQuietly`, which swallows what they throw, so a failing logger cannot make `SetLogCallback` fail.

An empty variable counts as unset. Shell scripts and service files often clear a variable by assigning nothing to it, and a warning about that would only be noise. With both variables unset or empty, neither `limits` nor `refused_settings` is touched, so existing callers get the defaults they get now.

A test has to respect that the variables are read once per process. It should run in a process of its own and set them before the first use of the cache. It should pin down that `256M` gives `DefaultLimits().MaxBytes` of 268,435,456, that `12x` leaves the field empty and produces exactly one warning across two calls of `SetLogCallback`, and that an entry count of 0 leaves 500. It should also check that `SetDefaultLimits` replaces values taken from the environment.

@@ -4,7 +4,8 @@
  * which the trim reads as the order of eviction. Saves and trims may run on detached threads,
  * which register themselves in one mutex-guarded state and report their end through its condition
  * variables. That mutex is not recursive, so code that holds it must not log, save, or read an
- * index through the functions here.
+ * index through the functions here. The default limits of a trim start from two environment
+ * variables, which are read once, when that state is created; SetDefaultLimits replaces them.
  */
 #include "viewer/core/word_document_index_cache.h"
 
@@ -20,8 +21,10 @@
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -48,6 +51,10 @@
 // A sidecar is written as three lines; a larger file is taken as malformed and so never makes its
 // entry stale.
 constexpr std::size_t kMaxSidecarBytes = 64 * 1024;
+// The variables through which a user sets the default limits of a folder. One that is unset or
+// empty leaves the built-in limit.
+constexpr const char* kMaxBytesVariable = "ORV_INDEX_CACHE_MAX_BYTES";      // "268435456" or "256M"
+constexpr const char* kMaxEntriesVariable = "ORV_INDEX_CACHE_MAX_ENTRIES";  // at least 1
 
 // Process-wide state; never destroyed, so a trim thread still running at exit finds it.
 struct CacheState {
@@ -83,10 +90,18 @@
   base::LogCallback log;
   std::shared_ptr<base::Clock> clock = std::make_shared<base::SystemClock>();
   WordIndexCacheLimits limits;
+  // Warnings about unusable environment variables, kept until there is a log callback to take them.
+  std::vector<std::string> refused_settings;
 };
 
+void ReadEnvironmentLimits(CacheState& state);
+
 CacheState& State() {
-  static CacheState* state = new CacheState();
+  static CacheState* state = [] {
+    auto created = std::make_unique<CacheState>();
+    ReadEnvironmentLimits(*created);
+    return created.release();
+  }();
   return *state;
 }
 
@@ -189,6 +204,70 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// Reads a number of bytes: a decimal number, then at most one of the letters K, M, G and T in
+// either case, which stand for powers of 1024. "256M" gives 268,435,456; "12x", a negative number
+// and a value beyond 64 bits give none.
+std::optional<std::int64_t> ParseByteCount(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  std::int64_t unit = 1;
+  if (!text.empty()) {
+    switch (AsciiLower(text.back())) {
+      case 'k':
+        unit = std::int64_t{1} << 10;
+        break;
+      case 'm':
+        unit = std::int64_t{1} << 20;
+        break;
+      case 'g':
+        unit = std::int64_t{1} << 30;
+        break;
+      case 't':
+        unit = std::int64_t{1} << 40;
+        break;
+      default:
+        break;
+    }
+    if (unit != 1) text.remove_suffix(1);
+  }
+  const std::optional<std::int64_t> number = ParseInteger(text);
+  // Compared before the multiplication, which could overflow.
+  if (!number || *number < 0 || *number > std::numeric_limits<std::int64_t>::max() / unit) return std::nullopt;
+  return *number * unit;
+}
+
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Puts the limits the user set in the environment in place of the built-in ones. An unusable value
+// leaves its limit as it was and is noted for the log. This runs while State() creates the state,
+// so it must not call State() or Log; nobody else can reach the state yet, so it takes no lock.
+void ReadEnvironmentLimits(CacheState& state) {
+  const auto refuse = [&](const char* name, const char* value, const char* expected) {
+    state.refused_settings.push_back("Index cache: " + std::string(name) + "=" + value +
+                                     " is ignored; expected " + expected + ".");
+  };
+  if (const char* value = EnvironmentValue(kMaxBytesVariable)) {
+    // 0 is allowed: a trim then keeps just the most recently used index.
+    if (const std::optional<std::int64_t> bytes = ParseByteCount(value)) {
+      state.limits.MaxBytes = *bytes;
+    } else {
+      refuse(kMaxBytesVariable, value, "a number of bytes, optionally followed by K, M, G or T");
+    }
+  }
+  if (const char* value = EnvironmentValue(kMaxEntriesVariable)) {
+    const std::optional<std::int64_t> entries = ParseInteger(value);
+    // 0 is refused, because it would cost the user even the index of the document just opened.
+    if (entries && *entries >= 1 && *entries <= std::numeric_limits<std::int32_t>::max()) {
+      state.limits.MaxEntries = static_cast<std::int32_t>(*entries);
+    } else {
+      refuse(kMaxEntriesVariable, value, "a whole number from 1 to 2147483647");
+    }
+  }
 }
 
 bool IsFolder(const std::string& path) {
@@ -717,9 +796,19 @@
 
 // The earlier callback may still be called shortly after this returns, because Log works on a copy
 // outside the lock.
+// The first callback that is not empty also receives, before this returns, the warnings about
+// environment variables that could not be used.
 void WordDocumentIndexCache::SetLogCallback(base::LogCallback log) {
-  std::lock_guard guard(State().lock);
-  State().log = std::move(log);
+  std::vector<std::string> refused;
+  {
+    CacheState& state = State();
+    std::lock_guard guard(state.lock);
+    // An empty callback would lose the warnings, so they stay for a later one.
+    if (log) refused.swap(state.refused_settings);
+    state.log = std::move(log);
+  }
+  // Outside the lock, which Log takes itself.
+  for (const std::string& text : refused) Log(base::LogLevel::Warning, text, nullptr);
 }
 
 void WordDocumentIndexCache::SetClock(std::shared_ptr<base::Clock> clock) {
@@ -740,7 +829,9 @@
   return State().limits;
 }
 
-// Applies to trims scheduled from now on; a running one keeps the copy it started with.
+// Applies to trims scheduled from now on; a running one keeps the copy it started with. The limits
+// are replaced as a whole, so nothing that came from the environment variables remains: a host
+// that sets limits gets exactly those.
 void WordDocumentIndexCache::SetDefaultLimits(const WordIndexCacheLimits& limits) {
   std::lock_guard guard(State().lock);
   State().limits = limits;
